The save and load screen gives no hint which slot was saved last. The player has to compare the small dates in the three rows, and overwriting or loading the wrong slot is an easy mistake. Put a short mark beside the chapter of the row holding the latest save, in both save and load mode. If several slots share the latest date and another save is older, mark each of them. Show no mark when there is only one save or when all saves have the same date. After a successful save the marks must be right without reopening the screen.

The screen shows three rows, and each has a label for the chapter, one for the date and one for the no-data text. Nothing relates one row to another. A player who wants the latest save has to read up to three dates in the form year, month, day, hour, minute and compare them by eye. Since the question before a load or an overwrite does not show the date either, the row is the right place for the hint.

The information is already available. SaveDataManager::getSaveDataDate gives a slot's date as a number of seconds, which dateText turns into text, and SaveDataManager::getAct gives its act. What is missing is a comparison across the slots. makeRow fills one row at a time, so it is not a natural place for a decision that depends on all three.

I therefore want one step that runs once the rows exist: read the dates of the saved slots, decide which slots carry the latest one, and show or hide a mark in every row. init runs this step after its loop over the slots, and saveToSlot runs it after refilling the selected row. Both go through the same function, markNewestRows, so a freshly opened screen and a screen just after a save follow the same rule.

The alternative is to decide the mark inside fillRow. That works while the screen is being built, but not after a save, because saveToSlot refills only the selected row. If slot 2 carries the mark and the player saves into slot 3, the row of slot 2 would keep a mark that is no longer true. Refilling all three rows would cure that, but it would redo work on rows whose records have not changed. Updating only the marks is smaller and says what it means.

The mark is one more label in the row, made by rowLabel, so it shares the font, size, colour and left-middle anchor of the other texts. I considered tinting the date of the latest save instead, but a colour needs explaining, while the word 最新 does not. A picture would need a new frame in the sprite sheet, which is outside this change. I still have to check that the font file contains both characters of the mark.

The label needs a tag so that it can be found again. The row's own tags run up to kTagNoData, and kTagDialog in the class enum is 22, so I take 23 and keep it local to this source file, since only the code here looks the mark up. makeRow creates the label hidden. A row therefore never shows a mark before the comparison has run.

An empty slot must not take part. The screen treats act 0 as no save, whatever date the records may hold, and the comparison has to follow the same rule. Otherwise a leftover date in an empty slot could win, and no visible save would be marked. A small helper, hasSave, states this rule for both the search through the dates and the decision for each row.

A mark is only useful when there is something to compare. With a single save, the row is already the only one with a chapter and a date, and marking it adds nothing. The same holds when every save has the same date. I keep both the newest and the oldest date, and show marks only when the two differ. That one condition covers the empty list, the single save and the complete tie.

Partial ties need a decision as well. Saving copies slot 0 into the chosen slot, records included, so the date most likely travels with the copy. Two saves in a row without any progress between them could then give two slots the same date. Preferring the slot tapped last would look right until the screen is reopened, when that knowledge is gone. Marking every slot that has the latest date gives the same answer each time, and those slots are equally recent by their dates.

As an example, let slot 1 hold a save dated 1000, slot 2 a save dated 2000, and slot 3 nothing. Today the two saved rows differ only in their place, number, icon and texts. With the change, the newest date is 2000 and the oldest is 1000, so the row of slot 2 shows the mark and the other two do not. If the player then saves a game dated 3000 into slot 3, the newest date becomes 3000, the mark on slot 2 is hidden and the one on slot 3 appears. Today that save refreshes only the texts and icon of row 3.

The mark stands on the chapter line, just after the chapter text. The width of that text depends on the act number, so I take it from the label at the moment of marking instead of fixing a share of the row. On a row 270 wide, the text begins at 135. With a chapter text 40 wide and a gap of 8, the mark begins at 183. In saveToSlot the row is refilled before the marks are set, so the width is that of the new chapter text.

A very long chapter text could push the mark past the row's right edge, so its start is limited to keep the same gap there. With a mark 32 wide on the 270-wide row, the limit is 230. A chapter text 100 wide would ask for 243 and get 230, which overlaps the text by 5 points. I accept that, because a chapter number of one or two digits stays far below that width, and a clipped mark would be worse. If the chapter label could not be made, the mark keeps the place makeRow gave it, at the start of that line.

A failed copy returns from saveToSlot before either the row or the marks are touched, so the screen keeps its state, as it does today. If the selected row is missing, the marks of the remaining rows are still updated, because the slot's records have changed regardless of whether its row could be drawn. A label that could not be created is skipped, in line with how the other labels are treated.

Tests should pin the visibility of the label tagged 23 in each row. The useful cases are two saves with different dates, a single save, two saves with equal dates, two equal latest dates beside an older one, and an empty slot with a leftover date later than the rest. One more should save into a slot and check that the mark leaves the old row and appears in the new one. The texts, tags and positions of the existing children do not change, so checks on them should keep their meaning; a check that counts all children of a row would notice the extra label.

@@ -5,9 +5,13 @@
  * records the slot and asks a question in a dialog at kTagDialog, whose yes runs saveConfirmed or
  * loadConfirmed. Both copy through SaveSlots. On success the row is refreshed and the parent told,
  * or the screen fades into a game scene; on failure a close-only dialog is queued.
+ * markNewestRows compares the dates of the saved slots and shows a mark in the rows with the latest
+ * one; it runs once the rows are built and again after each save.
  */
 #include "screens/SaveLoadLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -58,6 +62,14 @@
 // between them at 36.
 constexpr float kChapterY = 0.6388889f;
 constexpr float kDateY = 0.3611111f;
+// The space before the newest mark, and the least space after it, as a share of the row's width:
+// 8 points on a 270-wide row.
+constexpr float kMarkGap = 0.02962963f;
+
+// The mark of the latest save. Its tag (and z-order) follows those of SaveLoadLayer's enum, and
+// only this file looks it up.
+const char* const kNewestText = "最新";
+constexpr int kTagNewest = 23;
 
 std::string iconFrame(int slot)
 {
@@ -79,6 +91,82 @@
     label->setPosition(x, y);
     label->setColor(e2d::Color3B::BLACK);
     return label;
+}
+
+/** Act 0 counts as no save, whatever date the slot's records hold. */
+bool hasSave(int slot)
+{
+    return SaveDataManager::getAct(slot) != 0;
+}
+
+/** The latest and the earliest date among the slots that hold a save; both 0 without one. */
+struct SavedDates
+{
+    bool any = false;
+    std::int64_t newest = 0;
+    std::int64_t oldest = 0;
+};
+
+SavedDates readSavedDates()
+{
+    SavedDates dates;
+    for (int slot = 1; slot <= SaveLoadLayer::kSlotCount; ++slot)
+    {
+        if (!hasSave(slot))
+            continue;
+        const std::int64_t date = SaveDataManager::getSaveDataDate(slot);
+        // The first save found sets both ends.
+        dates.newest = dates.any ? std::max(dates.newest, date) : date;
+        dates.oldest = dates.any ? std::min(dates.oldest, date) : date;
+        dates.any = true;
+    }
+    return dates;
+}
+
+/** Whether the slot's row is to be marked: it has the latest date and some other save is older. */
+bool isNewestSave(int slot, const SavedDates& dates)
+{
+    // One save alone, or saves that all have the same date, leave nothing to point out.
+    if (dates.newest == dates.oldest)
+        return false;
+    return hasSave(slot) && SaveDataManager::getSaveDataDate(slot) == dates.newest;
+}
+
+/** Puts the mark right after the row's chapter text, whose width changes with the act. */
+void placeNewestMark(const e2d::Node* row, e2d::Node* mark)
+{
+    const e2d::Node* chapter = row->getChildByTag(SaveLoadLayer::kTagChapter);
+    // Without a chapter label the mark stays where makeRow put it.
+    if (!chapter)
+        return;
+    const float width = row->getContentSize().width;
+    const float gap = width * kMarkGap;
+    // Both labels are anchored at their left middle, so a position is where the text begins.
+    const float afterChapter = chapter->getPositionX() + chapter->getContentSize().width + gap;
+    // A long chapter text does not push the mark out of the row.
+    const float lastPlace = width - gap - mark->getContentSize().width;
+    mark->setPositionX(std::min(afterChapter, lastPlace));
+}
+
+/** Shows the mark in the menu's rows that hold the latest save and hides it in the others. Slots
+ *  that share the latest date are all marked, so the answer is the same when the screen is opened
+ *  again. */
+void markNewestRows(const e2d::Node* menu)
+{
+    if (!menu)
+        return;
+    const SavedDates dates = readSavedDates();
+    for (int slot = 1; slot <= SaveLoadLayer::kSlotCount; ++slot)
+    {
+        const e2d::Node* row = menu->getChildByTag(slot + SaveLoadLayer::kRowTagOffset);
+        e2d::Node* mark = row ? row->getChildByTag(kTagNewest) : nullptr;
+        if (!mark)
+            continue;
+        const bool newest = isNewestSave(slot, dates);
+        if (newest)
+            placeNewestMark(row, mark);
+        mark->setVisible(newest);
+    }
 }
 
 } // namespace
@@ -148,6 +236,8 @@
         if (e2d::MenuItemSprite* row = makeRow(slot, frameBox))
             menu->addChild(row, slot - 1, slot + kRowTagOffset);
     }
+    // Which save is the latest depends on all slots, so the marks wait until every row is there.
+    markNewestRows(menu);
     if (e2d::MenuItemSprite* back =
             CommonHelper::createGreyPressButton(kBackFrame, [this](e2d::Ref* sender) { closeTouched(sender); }))
     {
@@ -189,6 +279,13 @@
         row->addChild(date, kTagDate, kTagDate);
     if (e2d::Label* none = rowLabel(kNoDataText, size.width * kTextX, h * 0.5f))
         row->addChild(none, kTagNoData, kTagNoData);
+    // The mark's text never changes. It starts hidden: markNewestRows places it and decides
+    // whether it shows.
+    if (e2d::Label* newest = rowLabel(kNewestText, size.width * kTextX, h * kChapterY))
+    {
+        newest->setVisible(false);
+        row->addChild(newest, kTagNewest, kTagNewest);
+    }
     fillRow(row, slot);
 
     // In load mode a slot whose act is 0 cannot be tapped; in save mode every row stays enabled so
@@ -302,6 +399,9 @@
     // The row is read again from the slot's new records only after the copy succeeded.
     if (e2d::MenuItemSprite* row = getRow(_selectedSlot))
         fillRow(row, _selectedSlot);
+    // The new save can take the mark from another row. This comes after fillRow, since the mark
+    // stands behind the chapter text that fillRow sets.
+    markNewestRows(getChildByTag(kTagMenu));
     return true;
 }
 
